While an archive is open, the archive panel offers nothing but closing it. To compare several archived states of a work system, the user has to close the open archive, choose the open command again and pick the next entry from the list, each time. Please let the user move directly from the open archive to the first, previous, next and last archive of the same work system, by mouse and by keyboard. The panel should also show which archive is open out of how many, and a move that leads nowhere should be disabled.

Today an archive is entered in exactly one way, through ArchivOeffnenItemClick, and that function returns at once when s.isarchiv is already true. The archive panel has BtnCloseArchiv as its only button, and it triggers ArchivSchliessenItem. So the only way from one archive to the next is to close, open the chooser again and select a row.

That is awkward because archives exist to be looked at again, and a work system collects several of them. Anyone who wants to see how an assessment developed reads them one after another. The panel also does not tell the user whether there is an earlier or a later archive, so the chooser has to be opened just to find that out.

The state needed for a direct move is already there. On opening, s.archivpfad takes the path of the work system, s.aktprojekt takes the directory of the archive, and s.isarchiv becomes true. Going to a neighbouring archive only has to replace s.aktprojekt, refill the panel and call UpdateMenuState. The work system stays the same, so s.archivpfad and s.isarchiv keep their values.

I considered relaxing the guard in ArchivOeffnenItemClick so that the chooser could be used while an archive is open. That saves only the closing step, and the function would then have to take the work system from s.archivpfad in one case and from s.aktprojekt in the other. The menu item is probably also disabled by UpdateMenuState in that state. I leave the guard alone and add a comment that points to the step buttons.

Calling leaveArchive and then opening the target is another possibility. It would empty the panel and refresh the commands in between, only to set the same state again. A direct change of s.aktprojekt is shorter and never passes through a state without an open archive.

The list comes from ArchiveRows, which returns every archive directory of a work system sorted by name, together with the key, description, assessment date and archiving date. Those are the values that fillArchivPanel expects after the directory name. The chooser probably fills its rows from the same function, so the panel should read the same whether an archive was picked or stepped to.

To find the open archive in that list I compare directory strings. Both the open command and the step build s.aktprojekt through one helper, archivDirOf, which applies Path::join and then Path::dir. The search applies the same helper to each row, so the spelling, including the final slash, cannot differ. The existing comment says that s.aktprojekt becomes the parent of the archive path. That is wrong, because Path::dir only makes sure that the string ends with a slash, so I correct the comment where I touch that assignment.

The class declaration stays as it is, so there are no new members for the buttons. They get object names like the other widgets of the panel, and a small helper finds them below the parent widget of PanelAVerzeichnis. A table describes the four buttons with step, name, text, caption and key. Building, connecting and updating all run over that table, so they cannot get out of step with each other.

Take a work system with _00001, _00002 and _00003, where the user has opened _00002. With the present code the panel shows the five values, and _00003 can be reached only by closing and choosing again. With the new code the panel also shows "2 von 3" and all four buttons are enabled. A click on the next button sets s.aktprojekt to the directory of _00003, fills the panel from its row and shows "3 von 3". The next and last buttons are then off, while first and previous stay on.

With a single archive the position reads "1 von 1" and all four buttons are off. For the first button the target index is 0, which equals the open index, and ziel turns that into -1. For the previous button the index is already -1. The last and next buttons end the same way at the other side, through the comparison with the open index and with the last index.

Archives can appear or vanish while one is open, for example through another user. Therefore the rows are read again on each step and are not kept from the time of opening. If the step has no target any more, s.aktprojekt stays unchanged and only the position and the buttons are refreshed. If the open archive itself is no longer among the rows, the open index is -1, the position is blank and all four buttons are off, so closing remains the way out. The cost is one call of ArchiveRows per step and one more after the chooser, which seems acceptable for a user action.

Disabling a button that has the keyboard focus makes Qt move the focus onward. After reaching the last archive the focus could land on BtnCloseArchiv, and the next press of the space bar would close the archive. The step buttons therefore take no focus and get shortcuts instead: Alt with Home, Page Up, Page Down and End. I still have to check that no other command of the main window uses these combinations. The tool tip names the shortcut, the target archive, its assessment key and its archiving date.

Leaving the archive must reset all of this. fillArchivPanel with an empty list already blanks the five labels, and the code that leaves an archive calls it that way, so I clear the position and switch the buttons off there as well. With a filled list fillArchivPanel leaves the buttons alone, because the caller has the rows at hand and shows the position itself. The texts and colours of the five labels do not change, and the panel row only becomes wider by four small buttons and the position.

A test should create three archives, open the middle one through a scripted runChooser and click each button. It should check s.aktprojekt, the unchanged s.archivpfad, the directory panel and the position text after each click. Further cases are a single archive, with all four buttons off, and an archive directory deleted between opening and stepping. A last case closes the archive and expects an empty position and disabled buttons. As far as the windows opened over an archive are concerned, they are probably modal, so that s.aktprojekt cannot change underneath them, but this still has to be checked.

@@ -1,5 +1,5 @@
 // Save as copy and the archive commands of the main window: the archive panel, archiving an
-// assessment, opening and closing an archive.
+// assessment, opening and closing an archive, stepping through the archives of a work system.
 #include "gui/app/TFMain.h"
 
 #include "app/FileHelpers.h"
@@ -18,11 +18,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velor {
 namespace {
+
+// The steps from the open archive to another one of the same work system.
+enum class ArchivSchritt { Erstes, Voriges, Naechstes, Letztes };
+
+// One step button of the archive panel.
+struct ArchivSchrittKnopf {
+    ArchivSchritt schritt;
+    const char* name;    // object name, the button is found by it
+    const char* text;
+    const char* hinweis; // accessible name and start of the tool tip
+    Qt::Key taste;       // pressed together with Alt
+};
+
+const ArchivSchrittKnopf kArchivSchritte[] = {
+    {ArchivSchritt::Erstes, "BtnArchivErstes", "|<", "Erstes Archiv", Qt::Key_Home},
+    {ArchivSchritt::Voriges, "BtnArchivVoriges", "<", "Voriges Archiv", Qt::Key_PageUp},
+    {ArchivSchritt::Naechstes, "BtnArchivNaechstes", ">", "Nächstes Archiv", Qt::Key_PageDown},
+    {ArchivSchritt::Letztes, "BtnArchivLetztes", ">|", "Letztes Archiv", Qt::Key_End},
+};
+
+// Object name of the label that shows "2 von 5".
+const QString kPanelAPosition = QStringLiteral("PanelAPosition");
+
+// The archives of a work system sorted by name, and the place of the open one among them.
+struct ArchivFolge {
+    std::vector<TArchivZeile> zeilen;
+    int offen = -1; // index of the open archive, -1 when it is not among the rows
+
+    // Index of the archive a step leads to, -1 when it leads nowhere.
+    int ziel(ArchivSchritt schritt) const
+    {
+        if (offen < 0)
+            return -1;
+        const int letztes = static_cast<int>(zeilen.size()) - 1;
+        int index = offen;
+        switch (schritt) {
+        case ArchivSchritt::Erstes:
+            index = 0;
+            break;
+        case ArchivSchritt::Voriges:
+            index = offen - 1;
+            break;
+        case ArchivSchritt::Naechstes:
+            index = offen + 1;
+            break;
+        case ArchivSchritt::Letztes:
+            index = letztes;
+            break;
+        }
+        return index == offen || index > letztes ? -1 : index;
+    }
+};
 
 // Filled panels take the tooltip background colour and empty ones the button colour; the colour is
 // visible only because the panel builder turns on autoFillBackground.
@@ -40,6 +95,54 @@
     "In dem angegebenen Zielverzeichnis existiert schon ein Arbeitssystem. Bitte löschen Sie dieses, bevor Sie "
     "in das Verzeichnis speichern.");
 
+// What aktprojekt holds while this archive of the work system is open.
+QString archivDirOf(const QString& workSystem, const QString& archiv)
+{
+    return Path::dir(Path::join(workSystem, archiv));
+}
+
+// Reads the archives of the work system and finds the open one by its directory.
+ArchivFolge readArchivFolge(const QString& workSystem, const QString& offenesArchiv)
+{
+    ArchivFolge folge;
+    folge.zeilen = ArchiveRows(workSystem);
+    for (size_t i = 0; i < folge.zeilen.size(); ++i) {
+        if (archivDirOf(workSystem, folge.zeilen[i].archiv) == offenesArchiv)
+            folge.offen = static_cast<int>(i);
+    }
+    return folge;
+}
+
+QPushButton* archivKnopf(const QWidget* box, const ArchivSchrittKnopf& knopf)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(knopf.name));
+}
+
+// Shows the position of the open archive and what each step button leads to. A button that leads
+// nowhere is off and has no tool tip; without an open archive that is true of all four.
+void showArchivFolge(const QWidget* box, const ArchivFolge& folge)
+{
+    auto* position = box->findChild<QLabel*>(kPanelAPosition);
+    if (folge.offen < 0)
+        position->clear();
+    else
+        position->setText(QStringLiteral("%1 von %2").arg(folge.offen + 1).arg(folge.zeilen.size()));
+    for (const ArchivSchrittKnopf& knopf : kArchivSchritte) {
+        QPushButton* button = archivKnopf(box, knopf);
+        const int ziel = folge.ziel(knopf.schritt);
+        button->setEnabled(ziel >= 0);
+        if (ziel < 0) {
+            button->setToolTip(QString());
+            continue;
+        }
+        const TArchivZeile& zeile = folge.zeilen[static_cast<size_t>(ziel)];
+        button->setToolTip(QStringLiteral("%1 (%2): %3, Bewertung: %4, archiviert: %5")
+                               .arg(button->accessibleName(),
+                                    button->shortcut().toString(QKeySequence::NativeText), zeile.archiv,
+                                    zeile.bewertung.kodierung, zeile.archiviert));
+    }
+}
+
 } // namespace
 
 QWidget* TFMain::buildArchivPanel()
@@ -48,6 +151,22 @@
     box->setObjectName(QStringLiteral("PanelArchiv"));
     auto* row = new QHBoxLayout(box);
     row->addWidget(new QLabel(QStringLiteral("Archiv:"), box));
+    // The step buttons start disabled like the close button. They take no focus: disabling a focused
+    // one would pass the focus on, possibly to the close button.
+    for (const ArchivSchrittKnopf& knopf : kArchivSchritte) {
+        auto* button = new QPushButton(QString::fromLatin1(knopf.text), box);
+        button->setObjectName(QString::fromLatin1(knopf.name));
+        button->setAccessibleName(QString::fromUtf8(knopf.hinweis));
+        button->setShortcut(QKeySequence(Qt::ALT | knopf.taste));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMaximumWidth(32);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    auto* position = new QLabel(box);
+    position->setObjectName(kPanelAPosition);
+    position->setMinimumWidth(60);
+    row->addWidget(position);
     // Each archive label is framed, fills its own background and starts in the empty colour; only
     // the description gets stretch 3, so it takes the spare width of the row.
     auto panel = [&](const char* name, int stretch, int minWidth) {
@@ -85,6 +204,31 @@
     connect(BtnCloseArchiv, &QPushButton::clicked, ArchivSchliessenItem, &QAction::trigger);
     connect(ArchivSchliessenItem, &QAction::enabledChanged, BtnCloseArchiv, &QPushButton::setEnabled);
     runSaveAsDialog = [](TFSpeichernUnter& dlg) { return dlg.exec(); };
+
+    // Goes to another archive of the same work system. archivpfad keeps naming the work system, so
+    // only aktprojekt, the archive panel and the command state change.
+    QWidget* box = PanelAVerzeichnis->parentWidget();
+    auto stepArchiv = [this, box](ArchivSchritt schritt) {
+        TPrgSettings& s = prg();
+        if (!s.isarchiv)
+            return;
+        // Read again on every step: archives may have come or gone since the panel was filled.
+        ArchivFolge folge = readArchivFolge(s.archivpfad, s.aktprojekt);
+        const int ziel = folge.ziel(schritt);
+        if (ziel >= 0) {
+            const TArchivZeile& zeile = folge.zeilen[static_cast<size_t>(ziel)];
+            s.aktprojekt = archivDirOf(s.archivpfad, zeile.archiv);
+            folge.offen = ziel;
+            fillArchivPanel({zeile.archiv, zeile.bewertung.kodierung, zeile.bewertung.beschreibung,
+                             zeile.bewertung.stand, zeile.archiviert});
+            UpdateMenuState();
+        }
+        showArchivFolge(box, folge);
+    };
+    for (const ArchivSchrittKnopf& knopf : kArchivSchritte) {
+        connect(archivKnopf(box, knopf), &QPushButton::clicked, this,
+                [stepArchiv, schritt = knopf.schritt] { stepArchiv(schritt); });
+    }
 }
 
 void TFMain::fillArchivPanel(const QStringList& values)
@@ -100,6 +244,10 @@
             panels[i]->setText(u' ' + values.value(i));
         setArchivPanelColour(panels[i], !values.isEmpty());
     }
+    // Without an archive there is no position and no step; callers that pass values show both
+    // themselves, since they have the list of archives.
+    if (values.isEmpty())
+        showArchivFolge(PanelAVerzeichnis->parentWidget(), ArchivFolge());
 }
 
 void TFMain::DateiSpeichernunterItemClick()
@@ -194,6 +342,7 @@
 void TFMain::ArchivOeffnenItemClick()
 {
     TPrgSettings& s = prg();
+    // While an archive is open, the step buttons of the archive panel lead to the other ones.
     if (s.isarchiv || s.aktprojekt.size() < 2)
         return;
     if (!HasArchiveDir(s.aktprojekt)) {
@@ -217,13 +366,14 @@
     PanelMZStand->setText(QStringLiteral(" "));
     BtnMerkzettelAdd->setEnabled(false);
     BtnMerkzettelLeeren->setEnabled(false);
-    // The work-system path is kept in archivpfad while aktprojekt becomes the parent of the chosen
-    // archive path; the PDF command relies on archivpfad to find the work system.
+    // The work-system path is kept in archivpfad while aktprojekt becomes the directory of the chosen
+    // archive; the PDF command and the step buttons rely on archivpfad to find the work system.
     s.archivpfad = s.aktprojekt;
-    s.aktprojekt = Path::dir(archive);
+    s.aktprojekt = archivDirOf(s.archivpfad, dlg.auswahl);
     s.isarchiv = true;
     // Order matches the panels: directory, key, description, assessment date, archiving date.
     fillArchivPanel({dlg.auswahl, dlg.abeschr, dlg.archivbeschr, dlg.archivstand, dlg.archivdatum});
+    showArchivFolge(PanelAVerzeichnis->parentWidget(), readArchivFolge(s.archivpfad, s.aktprojekt));
     // Runs after isarchiv is set, so the commands switch to the archive state.
     UpdateMenuState();
 }
